The WidgetService tests prove much of the behaviour on one role at a time. A failing save is tried for a single resident key, a refused reload for the admin only, and the rule that the reload waits for the saves for one role per release order. The desktop store is compared by a few picked values. A mistake in another role, or in another key, would go unnoticed, and users of that role would see a stale or half-filled widget. Please have these checks, and the one that earlier roles' keys survive, cover every update in the expected-keys table, comparing whole stores.

The tests already have a table, filled by `updateWritesItsKeys_data`, in which each row gives an update name, the full store that the update should produce, and the receiver its reload should name. The checks around it make little use of that table. They call `runUpdate` with a literal such as "admin" or "provider" and then look at a count or at one value. The need comes from there: the expected figures exist for every update, but the failure and ordering rules are tested on samples.

These rules matter to real callers. `WidgetService` documents that callers start an update and do not wait for it, and that a failure ends the update with one debug line. A caller therefore cannot notice when one role behaves differently from the rest. All updates probably go through the private `write` function, which would make them behave alike today, but the tests should not depend on that being true forever.

The smallest way to widen the coverage is to let the other checks reuse the rows. A Qt data function is an ordinary member function, so another data slot can simply call `updateWritesItsKeys_data()`. A row added there later then runs through the ordering, failure, role-switch and desktop checks as well. I considered moving the rows into a free function, but that would shift a long block of literals without making any check stronger.

`reloadWaitsForEverySave` shows the gain most clearly. At present it starts the admin update and expects 8 started saves, 8 pending saves and, at the end, 9 events. With the rows in place those numbers come from `expected.size()`. The admin row still demands 8, 8 and 9, so nothing is loosened, while the resident update with its nine keys demands 9, 9 and 10. I also compare the final store and the reload's receiver, which this check leaves out today.

`pendingSaves()` returns an `int`, whereas the size of a `QMap` is a `qsizetype`. I cast the expected size in that one comparison so that both arguments of `QCOMPARE` have the same type. The other size comparisons already use `qsizetype` on both sides.

`reloadWaitsForSavesReleasedOutOfOrder` covers only the provider update today and ends by checking that `kavelo_role` is "PROVIDER". I keep its release order, where the first save started is the last one released, and run it for every row. The final comparison with the whole expected store includes the role value, so it replaces the single lookup with something stricter.

For failing saves I leave `failingSaveSkipsTheReload` untouched, because it pins the exact log line for the resident. Next to it I want a check that goes through every key of every row. Each pass uses a fresh `MemoryWidgetBridge`, because `failSaveOf` only adds to the failing keys and offers no way to take one back. For the resident row that means nine passes, each leaving eight stored values and no reload.

The present resident check asserts only that the store's size is 8. That number would also be reached if a wrong value were stored under one of the remaining keys. Removing the failing key from a copy of `expected` and comparing the stores closes that hole, and it names the differing case through the row. The failed key itself must be absent, which the same comparison proves.

The log text needs some care. The table does not carry the name of the service function, and I would rather not assume the exact spelling for the updates whose failure line is not pinned by a test. A small helper therefore builds an anchored regular expression that accepts any name starting with "update" but requires the complete reason. The end anchor matters because `kavelo_debt` is a prefix of `kavelo_debt_ok`, and without it one key's message could satisfy the other's expectation. The existing exact-text checks stay as they are.

For a refused reload, the current check ends by confirming that the admin role was stored. The service's documentation promises more, namely that the next update writes every key again. I want to refuse the reload once, lift the refusal with `failReload(false)` and run the same update again. The number of reloads must then grow by exactly one, and the last reload must name the row's receiver. I count from the size after the refusal because it still has to be checked whether the memory bridge records refused requests, and the test should not care.

The role-switch behaviour also deserves a general form. I run the resident, admin and reception updates first, which together fill 13 keys, and I assert that number so the check cannot become hollow. Merging the row's expected values over that store gives the only acceptable result. If the provider update cleared `kavelo_unit`, for example, the merged comparison would fail because the resident's "101" would be gone. The same comparison now protects the keys left by the admin and reception updates too.

In `updateWritesItsKeys` itself the store comparison has a blind spot: a map looks the same whether a key is saved once or twice. Sorting `savesStarted()` and comparing it with `expected.keys()` exposes a duplicate. Sorting is right here because the order in which the saves start is not part of the promise, and `QMap` returns its keys in ascending order.

On the desktop side, the existing check rereads a few values, such as "48" for `kavelo_residents`. The new one gives every row its own `QTemporaryDir`, so no value from another row can leak in, and compares the complete file with `expected`. `QSettings` objects on the same path share their contents within a process, so reading the store file directly could show values that never reached the disk. I therefore copy the file and read the copy. This also covers the empty strings in rows without figures, which have to come back as present keys with empty values.

The desktop stamp needs only a check that it contains the row's receiver, since its full format is not something this test has to fix. No production code is involved, and I expect all of the wider checks to pass against the documented behaviour. The file's opening comment should say that the rows are shared, and the data function needs a short remark too, because someone changing a row now affects several checks at once.

@@ -3,7 +3,8 @@
  * memory bridge records saved keys, reloads as kind and receiver pairs, and an event list; it can
  * also fail the group, a chosen save or the reload, and hold saves until the test releases them.
  * Each update is started through runUpdate, so one table row name picks both the call and its
- * expected keys. The checks cover the text helpers, the keys and reload receiver for each role,
+ * expected keys; the role-switch, failure, ordering and desktop checks that cover every update
+ * reuse those rows. The checks cover the text helpers, the keys and reload receiver for each role,
  * and that a failure is only logged. They also check that the reload comes after every save and
  * that the desktop bridge writes an INI store and a reload stamp.
  */
@@ -69,6 +70,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key and value pairs of an INI store file, to compare with a row's expected store.
+Store readStore(const QString &path)
+{
+    Store store;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        store.insert(key, settings.value(key).toString());
+    return store;
+}
+
+// Matches the line a failed update logs. The rows do not name the service function, so any update
+// function is accepted, but the reason must match to its end.
+QRegularExpression updateFailure(const QString &reason)
+{
+    return QRegularExpression(QStringLiteral("^WidgetService\\.update\\w+ failed: %1$")
+                                  .arg(QRegularExpression::escape(reason)));
+}
+
 } // namespace
 
 class TestWidgetService : public QObject
@@ -128,6 +148,7 @@
         QVERIFY(bridge.appGroup().isEmpty());
     }
 
+    // One row per runUpdate name. Other checks call this function to run over the same rows.
     void updateWritesItsKeys_data()
     {
         QTest::addColumn<QString>("update");
@@ -198,6 +219,10 @@
         runUpdate(service, update);
 
         QCOMPARE(bridge.store(), expected);
+        // Each key is saved exactly once; the store alone would hide a key that is written twice.
+        QStringList saved = bridge.savesStarted();
+        saved.sort();
+        QCOMPARE(saved, expected.keys());
         // Exactly one reload per update, naming the kind and this row's receiver.
         QCOMPARE(bridge.reloads(), (QList<MemoryWidgetBridge::Reload>{{kind, receiver}}));
         // The reload is the final recorded event, after every save.
@@ -225,6 +250,29 @@
         QCOMPARE(bridge.reloads().size(), 2);
     }
 
+    void updateKeepsKeysOfEarlierRoles_data() { updateWritesItsKeys_data(); }
+
+    // Whatever update comes next, only the keys of its own row change.
+    void updateKeepsKeysOfEarlierRoles()
+    {
+        QFETCH(QString, update);
+        QFETCH(Store, expected);
+
+        MemoryWidgetBridge bridge;
+        WidgetService service(bridge);
+        service.init();
+        runUpdate(service, QStringLiteral("resident"));
+        runUpdate(service, QStringLiteral("admin"));
+        runUpdate(service, QStringLiteral("reception"));
+        // Together these three fill every key that any row writes.
+        Store merged = bridge.store();
+        QCOMPARE(merged.size(), 13);
+
+        merged.insert(expected);
+        runUpdate(service, update);
+        QCOMPARE(bridge.store(), merged);
+    }
+
     void failingSaveSkipsTheReload()
     {
         MemoryWidgetBridge bridge;
@@ -242,6 +290,31 @@
         QCOMPARE(bridge.store().size(), 8);
     }
 
+    void anyFailingSaveKeepsTheOthers_data() { updateWritesItsKeys_data(); }
+
+    // Whichever key fails, the others are stored and no reload is requested.
+    void anyFailingSaveKeepsTheOthers()
+    {
+        QFETCH(QString, update);
+        QFETCH(Store, expected);
+
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            // A fresh bridge per key, because a failing key cannot be taken back.
+            MemoryWidgetBridge bridge;
+            bridge.failSaveOf(key);
+            WidgetService service(bridge);
+            service.init();
+            QTest::ignoreMessage(QtDebugMsg, updateFailure(QStringLiteral("cannot save ") + key));
+            runUpdate(service, update);
+
+            Store remaining = expected;
+            remaining.remove(key);
+            QCOMPARE(bridge.store(), remaining);
+            QVERIFY2(bridge.reloads().isEmpty(), qPrintable(key));
+        }
+    }
+
     void failingReloadIsLoggedOnly()
     {
         MemoryWidgetBridge bridge;
@@ -255,20 +328,51 @@
         QCOMPARE(bridge.store().value("kavelo_role"), QStringLiteral("ADMIN"));
     }
 
+    void updateAfterRefusedReload_data() { updateWritesItsKeys_data(); }
+
+    // A refused reload does not affect the next update, which reloads as usual.
+    void updateAfterRefusedReload()
+    {
+        QFETCH(QString, update);
+        QFETCH(Store, expected);
+        QFETCH(QString, receiver);
+
+        MemoryWidgetBridge bridge;
+        bridge.failReload(true);
+        WidgetService service(bridge);
+        service.init();
+        QTest::ignoreMessage(QtDebugMsg, updateFailure(QStringLiteral("reload refused")));
+        runUpdate(service, update);
+        QCOMPARE(bridge.store(), expected);
+
+        // Counted from here, so it does not matter whether the bridge records a refused request.
+        const qsizetype before = bridge.reloads().size();
+        bridge.failReload(false);
+        runUpdate(service, update);
+        QCOMPARE(bridge.store(), expected);
+        QCOMPARE(bridge.reloads().size(), before + 1);
+        QCOMPARE(bridge.reloads().last(), (MemoryWidgetBridge::Reload{kind, receiver}));
+    }
+
+    void reloadWaitsForEverySave_data() { updateWritesItsKeys_data(); }
+
     // The saves run together; the reload waits for the last of them, also when
     // the caller dropped the update's task.
     void reloadWaitsForEverySave()
     {
+        QFETCH(QString, update);
+        QFETCH(Store, expected);
+        QFETCH(QString, receiver);
+
         MemoryWidgetBridge bridge;
         bridge.holdSaves(true);
         WidgetService service(bridge);
         service.init();
-        // The admin update writes eight keys, so eight saves start at once and none finishes while
-        // they are held.
-        runUpdate(service, QStringLiteral("admin"));   // dropped, as callers do
-
-        QCOMPARE(bridge.savesStarted().size(), 8);
-        QCOMPARE(bridge.pendingSaves(), 8);
+        // One save per key starts at once and none finishes while they are held.
+        runUpdate(service, update);   // dropped, as callers do
+
+        QCOMPARE(bridge.savesStarted().size(), expected.size());
+        QCOMPARE(bridge.pendingSaves(), int(expected.size()));
         QVERIFY(bridge.store().isEmpty());
 
         for (const QString &key : bridge.savesStarted()) {
@@ -279,18 +383,25 @@
         }
         QCOMPARE(bridge.pendingSaves(), 0);
         QCOMPARE(bridge.reloads().size(), 1);
-        // Eight save events plus the one reload.
-        QCOMPARE(bridge.events().size(), 9);
+        QCOMPARE(bridge.reloads().last(), (MemoryWidgetBridge::Reload{kind, receiver}));
+        QCOMPARE(bridge.store(), expected);
+        // One save event per key plus the one reload.
+        QCOMPARE(bridge.events().size(), expected.size() + 1);
         QCOMPARE(bridge.events().last(), QStringLiteral("reload:KaveloWidget"));
     }
 
+    void reloadWaitsForSavesReleasedOutOfOrder_data() { updateWritesItsKeys_data(); }
+
     void reloadWaitsForSavesReleasedOutOfOrder()
     {
+        QFETCH(QString, update);
+        QFETCH(Store, expected);
+
         MemoryWidgetBridge bridge;
         bridge.holdSaves(true);
         WidgetService service(bridge);
         service.init();
-        runUpdate(service, QStringLiteral("provider"));
+        runUpdate(service, update);
 
         // The first save started is the last to finish.
         const QStringList started = bridge.savesStarted();
@@ -302,7 +413,7 @@
         // The reload has to wait for this last save even though it started first.
         bridge.releaseSave(started[0]);
         QCOMPARE(bridge.reloads().size(), 1);
-        QCOMPARE(bridge.store().value("kavelo_role"), QStringLiteral("PROVIDER"));
+        QCOMPARE(bridge.store(), expected);
     }
 
     // The desktop bridge: the group's INI file in the generic data folder,
@@ -347,6 +458,32 @@
         QCOMPARE(reread.value("kavelo_residents").toString(), QStringLiteral("48"));
     }
 
+    void desktopBridgeWritesEveryUpdate_data() { updateWritesItsKeys_data(); }
+
+    // The file on disk holds the row's keys and nothing else, and the stamp names its receiver.
+    void desktopBridgeWritesEveryUpdate()
+    {
+        QFETCH(QString, update);
+        QFETCH(Store, expected);
+        QFETCH(QString, receiver);
+
+        QTemporaryDir dir;
+        DesktopWidgetBridge bridge(dir.path());
+        WidgetService service(bridge);
+        service.init();
+        runUpdate(service, update);
+
+        // QSettings objects on one path share their values within a process, so a copy of the file
+        // is read to see what really reached the disk.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(bridge.storeFile(), copy));
+        QCOMPARE(readStore(copy), expected);
+
+        const QByteArray stamp =
+            readFile(dir.filePath(QStringLiteral("group.app.kavelo.kaveloApp.reload-KaveloWidget")));
+        QVERIFY2(stamp.contains(receiver.toUtf8()), stamp.constData());
+    }
+
     void desktopBridgeWithoutGroupFails()
     {
         QTemporaryDir dir;
